When a run is killed while it is writing the converter tool on Windows, the partly written temporary file stays in the tool folder. Later runs pick fresh random names and leave the old file alone, so each such interruption can add another copy of the image to the user's disk.

Placing the tool should also clear away temporary files for that same tool name that are more than a day old, even when the tool itself is already up to date. Newer ones, other files and folders must stay, and a leftover that cannot be deleted must not stop the run.

The tool is written under a temporary name next to its final place and then moved over it with MoveFileExW. The temporary name is the folder, a dot, the tool name, ".new-" and two random numbers. If an error is recorded along the way, DeleteFileW removes the temporary file before the failure is thrown. That covers the errors the code lives to see, but not a process that is terminated or a machine that loses power between CreateFileW and the move.

In that case the temporary file stays where it is, and nothing picks it up afterwards. The next run draws new random numbers, and CREATE_NEW only cares whether that new name is taken. The old file is therefore neither reused nor overwritten. Each one can be as large as the carried image, and the folder is normally a "Mailvane" folder under the user's temporary folder, which people rarely look into.

A fixed temporary name would avoid the build-up, because the next run would meet the old file again. It would also make two runs that start together compete for one file, which the random name and CREATE_NEW avoid now. FILE_FLAG_DELETE_ON_CLOSE does not suit either, because this file is meant to survive its handle and become the tool. I keep the naming scheme and add a sweep for what earlier runs left behind.

The sweep must not disturb a run that is still working. While the file is being written, share mode 0 makes another process's DeleteFileW fail, so that phase is safe by itself. The handle is probably closed before the move, though, since a program still open for writing could not be started from its final place. In that short gap another process could delete the file and make the rename fail. An age limit closes the gap in practice, because a healthy run needs moments between its last write and the move.

I set the limit at 24 hours. FILETIME counts in units of 100 nanoseconds, so kLeftoverAge is 24 * 60 * 60 * 10,000,000, which is 864,000,000,000. A shorter limit would free the space sooner, but it gains little and leaves less room for a machine that sleeps at an unlucky moment. The comparison adds the limit to the file's last write time and asks whether the sum is less than the current time. A file dated in the future, for instance after the clock was set back, therefore counts as recent, and no unsigned subtraction can wrap around.

I use the last write time rather than the creation time because it marks the end of the activity that matters. It is also easy for a test to set through std::filesystem::last_write_time. The current time is read once before the search, so every entry in one sweep is judged against the same moment.

The name check needs more care than the search pattern gives. FindFirstFileW ignores case and can also match the short 8.3 form of a name, so a hit is only a candidate. IsTemporaryName compares the found name with the exact prefix and then requires at least one digit and nothing but digits after it. That is the form std::to_string(random()) produces twice in a row. The folder can be one the caller chose, since both the batch run and the window accept a configured tool folder, so an unrelated file there must not be caught by a loose pattern.

Take the folder C:\T and the tool name x.exe, with C:\T\.x.exe.new-4071123985220 left three days ago. Under the present lines a call builds another name with the same start and different digits, and the old file remains after the call. Under the new lines TemporaryPrefix gives ".x.exe.new-", the rest of the found name is 4071123985220, the age is over the limit, and the file is deleted. If the same file were ten minutes old, it would stay until a call made after the day has passed.

A second example shows the limits of the match. In the same folder, .x.exe.new-notes matches the search pattern, but its tail contains letters, so it is kept however old it is. A file called .y.exe.new-123 does not match the pattern for x.exe at all. Directories and reparse points are skipped even if their names fit, because the temporary file created here is an ordinary file with FILE_ATTRIBUTE_NORMAL.

The place of the call matters. A run that is cut short is probably followed soon by one that writes the tool successfully, and at that point the leftover is still too young to remove. Later runs find an identical tool, which is kept as it stands, so a sweep tied to the writing path would rarely happen at the right time. I therefore call RemoveLeftovers before the existing tool is compared. It comes after the check for a link at the tool's place, so a call refused there changes nothing in the folder.

Errors in the sweep are deliberately ignored. If the search finds nothing or cannot start, RemoveLeftovers returns, and if DeleteFileW fails on one entry, the loop goes on to the next. The caller asked for the tool, and a stale file that a virus scanner holds open is no reason to refuse it. No error code from the sweep reaches the later checks either, because CreateFileW sets its own before GetLastError is read in the creation loop.

The search handle needs its own small owner. UniqueHandle closes with CloseHandle, while a handle from FindFirstFileW must be released with FindClose, so using the existing class would be wrong. UniqueFind follows the same shape but only needs a destructor, since no one acts on a failed FindClose. It also releases the search if a string allocation throws inside the loop.

The prefix should exist in one place, because a sweep that looks for a slightly different name than the writer uses would silently do nothing. TemporaryPrefix builds it, and both the sweep and the creation loop use the result, so the generated names keep the form they have today. The comment at the failure path also gains a sentence, since a temporary file whose deletion fails there is now taken by a later call once it is old enough.

A test should put a file with a matching name and a last write time two days back into the folder, call PlaceTool and expect that file to be gone and the tool to be right. It should do this once with no tool present and once with an identical tool already there. Beside it, a recent matching file, an old file with letters after the prefix and an old directory with a matching name should all survive. A last case can hold an old leftover open without delete sharing and check that the call still returns the tool's path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/tool_place.h"
@@ -40,6 +42,23 @@
   HANDLE handle_;
 };
 
+// Owns one search begun by FindFirstFileW. Such a handle is released with FindClose, not with
+// CloseHandle, so UniqueHandle cannot hold it.
+class UniqueFind {
+ public:
+  explicit UniqueFind(HANDLE handle) : handle_(handle) {}
+  ~UniqueFind() {
+    if (valid()) FindClose(handle_);
+  }
+  UniqueFind(const UniqueFind&) = delete;
+  UniqueFind& operator=(const UniqueFind&) = delete;
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Compares the size first, then reads in 64 KB pieces and compares each piece. A read error, an
 // empty read before the end, or any differing byte gives false.
 bool ReadsAs(HANDLE file, std::span<const std::byte> image) {
@@ -62,6 +81,52 @@
   return true;
 }
 
+// A temporary file last written longer ago than this was left by a run that was cut short. A run
+// still at work renames or deletes its own within moments. The unit is FILETIME's 100 nanoseconds,
+// so this is one day.
+constexpr unsigned long long kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+
+// The start of the temporary names for the tool `name`; random digits follow it. For example,
+// "x.exe" gives ".x.exe.new-".
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".new-"; }
+
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for `prefix` followed by digits alone, the form PlaceTool gives its temporary files.
+bool IsTemporaryName(std::string_view found, std::string_view prefix) {
+  if (!found.starts_with(prefix)) return false;
+  const std::string_view digits = found.substr(prefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsLeftover(const WIN32_FIND_DATAW& entry, const std::string& prefix, unsigned long long now) {
+  if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return false;
+  }
+  // The search ignores case and also matches short 8.3 names, so the name is checked again here.
+  if (!IsTemporaryName(platform::Utf8FromWide(entry.cFileName), prefix)) return false;
+  // A time in the future counts as recent.
+  return Ticks(entry.ftLastWriteTime) + kLeftoverAge < now;
+}
+
+// Deletes the old temporary files that start with `prefix` in the folder `base`, which ends in a
+// backslash. This is housekeeping: a file that cannot be deleted is passed over, and no error is
+// reported.
+void RemoveLeftovers(const std::string& base, const std::string& prefix) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  const UniqueFind search(FindFirstFileW(WidePath(base + prefix + "*").c_str(), &entry));
+  if (!search.valid()) return;
+  do {
+    if (IsLeftover(entry, prefix, Ticks(now))) {
+      DeleteFileW(WidePath(base + platform::Utf8FromWide(entry.cFileName)).c_str());
+    }
+  } while (FindNextFileW(search.get(), &entry));
+}
+
 }  // namespace
 
 // Checks only that the path names a folder that is not a reparse point. Owner and access rights
@@ -108,6 +173,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     Fail("A link stands in place of the tool: " + path);
   }
+  // Done before the tool is compared, so that runs which reuse an identical file clean up as well.
+  const std::string prefix = TemporaryPrefix(name);
+  RemoveLeftovers(base, prefix);
   {
     // The inner scope closes this handle before the replacement is written and renamed over the
     // same path. An identical file is kept as it stands.
@@ -124,7 +192,7 @@
   // Tries up to 100 random names. CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, and any
   // other error stops at once. Share mode 0 keeps others out while the file is written.
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temp_path = base + "." + name + ".new-" + std::to_string(random()) + std::to_string(random());
+    temp_path = base + prefix + std::to_string(random()) + std::to_string(random());
     handle = CreateFileW(WidePath(temp_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -155,6 +223,7 @@
     error = GetLastError();
   }
   // On any failure the temporary file is removed. A failed rename leaves whatever stood at `path`.
+  // If the removal fails too, RemoveLeftovers takes the file in a later call, once it is old enough.
   if (error != 0) {
     DeleteFileW(wide_temp.c_str());
     FailWithWindowsError("Cannot write the tool to " + path, error);
